Failures that depend on the thread slip past the Java tests that use these native probes. A notification delivered on a thread other than the one running the frames gives the same recorded line as a correct one. A Java exception left pending on the probe's own native thread ends with that thread, so the test passes. The missing-name lookups run on the calling thread alone and do not try a wrong signature. Such failures should become visible to the Java caller, and the lookups should cover a wrong signature and a native thread. Correctly delivered posts must keep their present lines.

These natives exist so that a Java test can observe what the engine does on the other side of the JNI boundary. Much of that behaviour is about threads: the bridge's entry points may run on any thread and hand their posts to the main thread, and calls into Java may start from a thread that the JVM does not know yet. The probe exercises both situations, but it reports little about the threads involved.

The recorder shows this first. Its observer lambda does `lines.push_back(describe(name, object))`, and `describe` looks at the name and the object only. The class comment says that notifications are observed on the main thread, yet no code compares threads. If a bridge function posted directly from a worker thread, the test would read a perfectly normal line.

Take an `Integer` of 5 posted under X. Today the line is `X|Integer|5` whichever thread delivers it. After the change it is still `X|Integer|5` when the post arrives on the thread that runs the frames, but it is `X|Integer|5|off the frame thread` when it arrives on another one. A test that compares whole lines then fails with the reason in the text it prints.

I have to decide what counts as the main thread. I know that the director is used on the main thread and runs handed-over functions inside a frame, and `runFrames` is the native that steps those frames. So the recorder notes the calling thread just before `stepFrames` is called. Taking the latest such call, instead of fixing the first thread forever, allows a test runner that uses a fresh thread for each test.

Before any frames have run, `frameThread_` holds a default `std::thread::id`, which belongs to no running thread. I leave lines unmarked in that state, because there is nothing to compare with yet. A stricter rule would mark any post that arrives outside `runFrames`. That rests on how the scheduler treats work handed over by the main thread itself, which would still have to be checked, so I stay with thread identity.

Checking for a post from the wrong thread also means that the recorder must survive one. At present `lines` is a public vector that the observer appends to and `takePosts` swaps, with no synchronisation. A stray post that arrives during the swap would be a data race, and the probe could crash instead of reporting the fault. I therefore make the vector private and guard it, together with the thread id, with a mutex. The lock is held only for the append, the swap or the assignment, never while Java strings are made.

`takePosts` keeps its contract. It empties the recorder before it builds the array, so a second call returns only newer posts, in order of arrival. The only difference is that the swap happens inside the recorder under the lock, and the native receives the result as a local vector.

The second weakness is in `callIntoJava`. With `fromNativeThread` set, it starts a `std::thread`, runs the four calls and joins. Pending exceptions in JNI belong to one thread. On the direct branch, an exception left behind by the calls surfaces when the native method returns to Java. On the other branch the exception belongs to the worker, which detaches when it ends, and after the join the caller's environment knows nothing of it.

Suppose that the last Java call throws and the JNI utility leaves the exception pending. With `fromNativeThread` false, the test gets that exception. With it true, the native method returns normally today. After the change, the worker picks up the throwable once its work is done, clears it and keeps a global reference, and the calling thread throws it again after the join. Both values of the argument then give the same outcome.

The global reference matters because a local reference is valid only on the thread that created it. It is deleted right after `Throw`, which is safe because JNI permits `DeleteGlobalRef` while an exception is pending. The worker asks `JniHelper::getEnv()` for its environment instead of receiving the caller's `env`, which must not cross threads. I considered turning the failure into a message string, but that would lose the exception's type and stack trace, which are what a test author needs.

The third gap is in `lookUpMissing`. It tries a missing method in an existing class and then a missing class, both on the calling thread. Nothing follows the failed class lookup, so no later lookup depends on that exception having been cleared. A method name that exists with other parameters is not tried at all, although a JNI method is identified by name and signature together.

I put the names in a small table and run it in order: `nothere` with `(Z)V`, then `changeLogin` in the class `Nowhere`, then `changeLogin` in the bridge class with `(ZZ)V`. The last entry covers the signature and also places a lookup after the missing class. The bridge class probably has only the one-boolean form of `changeLogin`, so `(ZZ)V` should not be found. If a lookup leaves its exception pending, the round stops, because another lookup must not run in that state.

The same round then runs on a native thread, using the helper that `callIntoJava` uses. That is worthwhile because class lookup from an attached native thread can take another class loader than a call that comes from Java, so its failure path may differ. Each `JniMethodInfo` is local to one pass of the loop, so a class reference it might hold is released on the thread that obtained it. The return value keeps its meaning: true says that some name was found after all. I skip the second round if the first one left an exception, since that exception already reaches Java.

A test should pin down that ordinary posts, delivered by `runFrames`, still read exactly as before, that `callIntoJava` completes without an exception for both values of `fromNativeThread`, and that `lookUpMissing` returns false without throwing. These expectations follow from the utility's promise to skip a method it cannot find, and from the bridge handing its posts to the main thread. The Java signatures stay the same, so existing tests need no adjustment to benefit from the stricter checks.

@@ -1,8 +1,10 @@
 // Test-only natives of com.brightOak.tova.NativeProbe, linked into the test's copy of the library.
 #include <jni.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Value.h"
@@ -15,7 +17,8 @@
 
 using engine::JniHelper;
 
-// Observes notifications on the main thread and keeps one line per post.
+// Observes notifications and keeps one line per post. Posts are due on the main thread, here the
+// one that runs the frames; the line of a post from another thread says so at its end.
 class PostRecorder : public engine::Ref {
 public:
     // The lambda keeps its own copy of the name, because the string passed in is gone by the time
@@ -23,10 +26,20 @@
     void observe(const std::string& name) {
         engine::NotificationCenter::getInstance()->addObserver(
             this, name,
-            [this, name](engine::Ref* object) { lines.push_back(describe(name, object)); });
-    }
-    // Lines stay in order of arrival until `takePosts` swaps them out.
-    std::vector<std::string> lines;
+            [this, name](engine::Ref* object) { add(describe(name, object)); });
+    }
+    // Hands out the lines so far, in order of arrival, and leaves the recorder empty.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(lines_);
+        return taken;
+    }
+    // Makes the calling thread the one that posts are due on.
+    void framesRunHere() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frameThread_ = std::this_thread::get_id();
+    }
 
 private:
     // Turns a post into "name|kind|value", for example "X|Integer|5" for an Integer of 5 posted
@@ -41,6 +54,18 @@
         }
         return name + (object ? "|other|" : "|none|");
     }
+    // Before the first frames there is no thread to compare with, and the line stays unmarked.
+    void add(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (frameThread_ != std::thread::id() && frameThread_ != std::this_thread::get_id()) {
+            line += "|off the frame thread";
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    std::mutex mutex_;  // a post from a wrong thread may arrive while the lines are taken
+    std::vector<std::string> lines_;
+    std::thread::id frameThread_;
 };
 
 // Created on first use and never deleted, so the `this` held by the observer lambdas stays valid
@@ -54,6 +79,50 @@
     return JniHelper::jstringToUtf8(env, value);
 }
 
+// Runs `work` on a new native thread and waits for it. A Java exception left pending there would
+// end with the thread, so it is thrown again on the calling thread, which `env` belongs to.
+template <class Work>
+void runOnNativeThread(JNIEnv* env, const Work& work) {
+    jthrowable pending = nullptr;
+    std::thread worker([&work, &pending] {
+        work();  // attached by the JNI utility, detached when the thread ends
+        JNIEnv* own = JniHelper::getEnv();
+        if (jthrowable thrown = own ? own->ExceptionOccurred() : nullptr) {
+            own->ExceptionClear();
+            // Only a global reference may be used by another thread.
+            pending = static_cast<jthrowable>(own->NewGlobalRef(thrown));
+        }
+    });
+    worker.join();
+    if (pending) {
+        env->Throw(pending);
+        env->DeleteGlobalRef(pending);
+    }
+}
+
+// Looks up names that do not exist; true means that one of them was found after all. A failed JNI
+// lookup raises a Java exception, and another lookup must not run with one pending, so each lookup
+// depends on the one before having cleared it. An exception still pending ends the round.
+bool findsMissing() {
+    const char* const bridge = tova::PlatformBridge::kPlatformBridgeClass;
+    const char* const missing[][3] = {
+        {bridge, "nothere", "(Z)V"},                            // no such method
+        {"com.brightOak.tova/Nowhere", "changeLogin", "(Z)V"},  // no such class
+        {bridge, "changeLogin", "(ZZ)V"},                       // no such signature
+    };
+    for (const auto& name : missing) {
+        engine::JniMethodInfo info;
+        if (JniHelper::getStaticMethodInfo(info, name[0], name[1], name[2])) {
+            return true;
+        }
+        JNIEnv* env = JniHelper::getEnv();
+        if (env && env->ExceptionCheck()) {
+            break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,10 +133,9 @@
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_brightOak_tova_NativeProbe_takePosts(JNIEnv* env, jclass) {
-    std::vector<std::string> lines;
-    // The swap empties the recorder before the array is built, so a line is handed to Java once
-    // and a second call returns only newer posts.
-    lines.swap(recorder().lines);
+    // This empties the recorder before the array is built, so a line is handed to Java once and a
+    // second call returns only newer posts.
+    const std::vector<std::string> lines = recorder().take();
     jclass stringClass = env->FindClass("java/lang/String");
     jobjectArray array =
         env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
@@ -85,6 +153,7 @@
 }
 
 JNIEXPORT void JNICALL Java_com_brightOak_tova_NativeProbe_runFrames(JNIEnv*, jclass, jint frames) {
+    recorder().framesRunHere();
     engine::Director::getInstance()->stepFrames(frames);
 }
 
@@ -120,26 +189,20 @@
         tova::PlatformBridge::sdkPay(1200, 3, order, 77);
     };
     if (fromNativeThread) {
-        std::thread caller(calls);  // attached by the JNI utility, detached when it ends
-        // Waiting here also means that all four Java calls are done when the native method
-        // returns.
-        caller.join();
+        // This waits, so all four Java calls are done when the native method returns.
+        runOnNativeThread(env, calls);
     } else {
         calls();
     }
 }
 
-JNIEXPORT jboolean JNICALL Java_com_brightOak_tova_NativeProbe_lookUpMissing(JNIEnv*, jclass) {
-    // One lookup misses the method in an existing class, the other misses the class. A failed JNI
-    // lookup raises a Java exception, and another lookup must not run with one pending, so the
-    // second call also depends on the first having cleared it.
-    engine::JniMethodInfo info;
-    const bool method = JniHelper::getStaticMethodInfo(
-        info, tova::PlatformBridge::kPlatformBridgeClass, "nothere", "(Z)V");
-    const bool type =
-        JniHelper::getStaticMethodInfo(info, "com.brightOak.tova/Nowhere", "changeLogin", "(Z)V");
-    // True means that one of the two names was found after all.
-    return method || type ? JNI_TRUE : JNI_FALSE;
+JNIEXPORT jboolean JNICALL Java_com_brightOak_tova_NativeProbe_lookUpMissing(JNIEnv* env, jclass) {
+    bool found = findsMissing();
+    // An exception left pending here reaches Java by itself; the second round must not run with it.
+    if (!env->ExceptionCheck()) {
+        runOnNativeThread(env, [&found] { found = findsMissing() || found; });
+    }
+    return found ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // extern "C"
